After a bad drag or one wheel turn too many, the figure window offers only Home, which throws away the whole view. Someone who has worked through several zooms to reach a detail must start over after one slip, and pressing Home by accident is just as costly. The toolbar should have a button that steps back through the earlier views, one mouse gesture at a time, and going home should be reversible in the same way. A continuous wheel turn should count as one step. Calling remember_home() should forget the earlier views.

The toolbar has one way to return to an earlier view, and that is Home. Its tooltip promises "Back to the full view", and go_home() walks over home_view_, the ranges that remember_home() stored. Any view between the full one and the present one is kept nowhere, so a single wrong gesture cannot be taken back without losing the good ones before it.

An example with one horizontal axis shows the cost. The full view is 0 to 10, the user reaches 2 to 4, and then a careless drag moves the axis to 3 to 5. Today the only button that helps sets 0 to 10, and the user has to find 2 to 4 again by hand. With a Back button, one press sets 2 to 4 and a second press sets 0 to 10.

I need a record of views, and the question is when to write to it. Storing the view after each gesture looks natural, but QCustomPlot emits mouseRelease before it applies a zoom rectangle, so a snapshot taken there would miss the result. It emits mousePress and mouseWheel before it handles the event itself. A snapshot taken at those two signals is therefore the view as it was before the gesture, which is exactly what Back has to restore.

Listening to rangeChanged on every axis is the other obvious choice, and I reject it. A drag changes the range on many mouse moves, so one pan would become dozens of steps. The signal also cannot tell a user's gesture from a range that the program sets, and it would need a connection for every axis, including axes that are created later.

Storing at the press has one side effect: a plain click stores a view although nothing moves. I handle this in two places. store() skips a view that equals the last one stored, so repeated clicks do not pile up. step_back() discards stored views that would change no axis and carries on until one does, so a press of Back does not appear dead while an earlier, different view is still on record.

The wheel needs its own rule, because each notch arrives as a separate event and nobody wants to press Back ten times after one turn. store_for_wheel() stores a view only when the last notch lies at least 500 ms back, or when something else has happened since. With notches at 0, 100 and 200 ms from a range of 0 to 10, only the first one stores, and one Back returns to 0 to 10. A notch that comes 600 ms after the third starts a new step.

The run of notches must also end when the user does something else. If a wheel turn is followed quickly by Back and then by another notch, the new notch has to store its view, or that step is lost. For that reason store(), step_back() and clear() all invalidate the timer, and store_for_wheel() restarts it after it has called store() or decided not to.

Going home should be reversible too, since an accidental press of Home costs as much as a bad drag. I put the store() call at the top of go_home() rather than in the toolbar connection, so that it also covers code that calls go_home() directly. In the example, Home from 3 to 5 gives 0 to 10, and Back then gives 3 to 5 again.

remember_home() should empty the record. It declares a new full view, which probably happens when the figure shows different data, and ranges from before that moment may lie far outside what is drawn now. Keeping them would let Back lead to an empty plot. The call sits next to home_view_.clear(), so both memories are reset together.

The record has to be reachable from the constructor, remember_home() and go_home(), and I want to keep this within the source file, with the class declaration in the header unchanged. So the record is a small QObject owned by the plot, and a static function finds it by its object name. It carries no Q_OBJECT macro, because a class local to a source file would then need its own moc include, so findChild() has to ask for a plain QObject and the result is cast. The constructor creates it right after the plot is set up, so the lookup in later calls finds it.

Axes can disappear between two gestures, and go_home() already warns that a removed axis must not be touched. I store each axis in a QPointer, which becomes null when the axis is destroyed, and step_back() skips null entries. That is simpler than searching the axis rects again. An axis added after a view was stored does not occur in that view and so keeps its range when that view is restored.

Back does its own replot, and only when a range has really changed. With an empty record it does nothing, so the button can stay enabled all the time, and no code has to keep its state in step with the record. I leave out a Forward button, because it needs a second list and rules for when that list is dropped, while the pain here is the missing way back.

The visible result is one more button, placed directly after Home, with the object name back_action in the manner of home_action. The existing buttons keep their names and their order relative to each other. A test that counts the toolbar's actions would notice the new one, and I should check that none does; looking actions up by object name is probably the usual way.

Tests should send real mouse events to the canvas, because the order of signal and handling inside QCustomPlot is what the design rests on. They should pin down that Back after a pan restores the exact earlier range, that three quick notches take one Back, that a click without movement does not use up a press, that Back undoes Home, and that Back changes nothing after remember_home(). A case where an axis rect is removed before Back is pressed would guard the QPointer check.

@@ -3,6 +3,8 @@
  * follows the cursor. Toolbar presses change the plot's interaction settings, and mouse moves pass
  * through a replaceable formatter to the label. Going home restores the axis ranges stored by the
  * latest remember_home(), so that call belongs after the axes have been given their full view.
+ * Going back undoes one mouse gesture or one return home at a time, as far as the latest
+ * remember_home().
  * Saving goes through two replaceable hooks, one choosing path and format and one reporting a
  * failure.
  */
@@ -13,13 +15,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "curves/ui/curve_layer.h"
 
@@ -42,6 +48,87 @@
     return choice;
 }
 
+// Wheel notches closer together than this belong to one turn of the wheel.
+constexpr qint64 kWheelPauseMs = 500;
+
+// The views that the Back button returns to, the latest last. The plot owns the object, and of()
+// finds it there.
+class view_history : public QObject {
+public:
+    explicit view_history(QCustomPlot* plot) : QObject(plot), plot_(plot) {
+        setObjectName(QStringLiteral("view_history"));
+    }
+
+    // The class has no Q_OBJECT, which would need a moc include for this file, so the lookup goes
+    // by name and not by type.
+    static view_history& of(const QCustomPlot* plot) {
+        return *static_cast<view_history*>(plot->findChild<QObject*>(
+            QStringLiteral("view_history"), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear() {
+        views_.clear();
+        last_wheel_.invalidate();
+    }
+
+    // Stores the present view, so it has to run before the axes change. A view equal to the last
+    // one is left out, or every plain click would add one.
+    void store() {
+        last_wheel_.invalidate();
+        view now = current();
+        if (!views_.empty() && views_.back() == now) return;
+        views_.push_back(std::move(now));
+    }
+
+    // Only the first notch of a turn stores a view, so that one step back undoes the whole turn.
+    void store_for_wheel() {
+        const bool same_turn = last_wheel_.isValid() && last_wheel_.elapsed() < kWheelPauseMs;
+        if (!same_turn) store();
+        last_wheel_.start();
+    }
+
+    // Drops stored views that would change nothing, such as the one from a click without a drag,
+    // until one of them moves an axis.
+    void step_back() {
+        last_wheel_.invalidate();
+        bool moved = false;
+        while (!moved && !views_.empty()) {
+            for (const stored_range& s : views_.back()) {
+                // The pointer is null when the axis has been removed in the meantime.
+                if (!s.axis || s.axis->range() == s.range) continue;
+                s.axis->setRange(s.range);
+                moved = true;
+            }
+            views_.pop_back();
+        }
+        if (moved) plot_->replot();
+    }
+
+private:
+    struct stored_range {
+        QPointer<QCPAxis> axis;
+        QCPRange range;
+        bool operator==(const stored_range& other) const {
+            return axis.data() == other.axis.data() && range == other.range;
+        }
+    };
+    using view = std::vector<stored_range>;
+
+    view current() const {
+        view now;
+        for (int i = 0; i < plot_->axisRectCount(); ++i) {
+            for (QCPAxis* axis : plot_->axisRect(i)->axes()) {
+                now.push_back({axis, axis->range()});
+            }
+        }
+        return now;
+    }
+
+    QCustomPlot* plot_;
+    std::vector<view> views_;
+    QElapsedTimer last_wheel_;
+};
+
 QString default_readout(double x, double y) {
     return QStringLiteral("tau=%1  G=%2").arg(x, 0, 'g', 4).arg(y, 0, 'g', 4);
 }
@@ -66,6 +153,10 @@
     home_ = toolbar_->addAction(QStringLiteral("Home"), this, &figure_window::go_home);
     home_->setObjectName(QStringLiteral("home_action"));
     home_->setToolTip(QStringLiteral("Back to the full view"));
+    QAction* back = toolbar_->addAction(QStringLiteral("Back"));
+    back->setObjectName(QStringLiteral("back_action"));
+    back->setToolTip(QStringLiteral("Back to the previous view"));
+    connect(back, &QAction::triggered, this, [this] { view_history::of(plot_).step_back(); });
     pan_ = toolbar_->addAction(QStringLiteral("Pan"));
     pan_->setObjectName(QStringLiteral("pan_action"));
     pan_->setToolTip(QStringLiteral("Drag to move the view"));
@@ -108,6 +199,11 @@
     plot_->setMouseTracking(true);
     connect(plot_, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent* event) { show_readout(event->pos()); });
+    // The plot emits both signals before it acts on the event, so the stored view is the one from
+    // before the gesture.
+    auto* history = new view_history(plot_);
+    connect(plot_, &QCustomPlot::mousePress, history, [history] { history->store(); });
+    connect(plot_, &QCustomPlot::mouseWheel, history, [history] { history->store_for_wheel(); });
     // Reads both actions and the plot, so it has to wait until they exist.
     set_drag_mode();
     resize(640, 480);
@@ -156,6 +252,8 @@
 // Replaces the earlier view. The axes are kept as bare pointers, which is why go_home() looks them
 // up before using them.
 void figure_window::remember_home() {
+    // Views from before the new full view may show none of the present data.
+    view_history::of(plot_).clear();
     home_view_.clear();
     for (int i = 0; i < plot_->axisRectCount(); ++i) {
         for (QCPAxis* axis : plot_->axisRect(i)->axes()) {
@@ -165,6 +263,8 @@
 }
 
 void figure_window::go_home() {
+    // Going home can be undone like a gesture.
+    view_history::of(plot_).store();
     bool restored = false;
     for (const axis_view& v : home_view_) {
         // An axis removed since remember_home() must not be touched.
